The comma-locale test says that every number the program reads or writes keeps its own format, but it only covers half of that. The birth record it calculates from is filled with numbers, so no record text such as "+05.30" is read while the locale writes 2,5. Please cover a birth given as texts. It should give the same chart as the same birth given as numbers, under C and under the comma locale. Also pin the point in a record's GMT difference, time correction and coordinates and in plain numbers, and the refusal of comma forms.

The header of this test makes a claim about both directions: every number the program writes or reads is in its own format, whatever the locale. The calculation behind it starts from person(), which calls p.setMinutes(30) and the other setters with numbers and then takes the place from setDelhi(p). That fixture hands over the GMT difference as 5.5. The chart is therefore compared across locales, but nothing in the record is ever parsed from a text on the way.

That matters because reading is where a comma locale usually does its damage. A C library conversion that follows the locale stops at the point in "2.5" and returns 2, with no exception. If a difference from GMT were read that way, "+05.30" would become five hours and the chart would be half an hour off. The record's setters accept either a number or a text, and the text route is the one the present comparison leaves out.

The plan is to build the same birth a second time, with each number set from a text: the day as "15", the month as "08", the latitude as "28" and "39", the GMT difference as "+05.30". I call it personFromTexts and keep it beside person(), so that the two can be checked against each other by eye. It does not start from person() and overwrite the fields, because a text setter that quietly did nothing would then be hidden by the value already there. It leaves the name unset, since the name should have no part in the positions and is not among the compared texts.

For both births to go through the same calculation, calculate() has to stop making its own chart. It takes the chart as a parameter and no longer contains the local call to person(). Copying its body for a text version would be the other way, but then the two lists of outputs could drift apart, and the whole point is that they are identical item by item. The function lives in an unnamed namespace, so only this test has to follow the new signature.

The output list today opens with the GMT difference, GetDecimalPart(9.05) and DecToDeg(23.456). I widen the first item into a small recordTexts helper, which gives the GMT difference, the time correction, the latitude and longitude texts, the birth time, and the numeric latitude, longitude and decimal time through Num::plain. The GMT difference stays first and the other two items follow the helper's texts, so no existing check is lost. A wrongly read coordinate then shows up directly as a differing text, and not just as a shifted lagna much further down the list.

The comparison with texts belongs under C as well as under the comma locale. Under C it establishes that the two births really are the same record, so a typing slip in my fixture fails there first, before any locale is involved. Under the comma locale both births are then compared with the one list calculated from numbers under C. I use EXPECT_EQ for the first comparison, so that a mismatch there does not stop the search comparison from running.

Comparing lists has a limit: it proves equality, not the form itself. A short second test therefore states literal results while the comma locale is in force. A fresh record given "+05.45" and "+01.30" must return exactly those two texts. I use 5:45 there because setDelhi runs afterwards and brings 5.5 hours, which must then read "+05.30". With two different values, neither check can pass on a leftover from the other. The same fixture must give "28.39N" and "77.13E".

The refusal of commas is worth pinning too. The record documents that a GMT text of any form but its own raises ConversionError, so "+05,45" must throw. A parser that followed the locale would be tempted to accept it, and then the same typed text would mean different things on different machines. I check only the exception and say nothing about the field afterwards; the next step sets the difference again anyway.

For plain numbers the same idea applies to Num. Under the comma locale, toDouble on "2.5" must give 2.5 with ok true, and on "2,5" it must set ok to false. In the other direction plain(2.5) must be "2.5" and fixed(2.5, 2) must be "2.50". These follow from the documented rule that Num converts in the C locale whatever the user's locale is. The present test uses Num::plain and Num::toDouble only as tools, and it calls that toDouble before the comma locale is switched on.

Taking one input through both states makes the gain clear. Today a birth at 14:30 with a GMT difference of 5.5 is calculated under both locales, and the text "+05.30" appears only as output. With the new fixture "+05.30" is also an input, read once under C and once under the comma locale, and the resulting list must equal the one from 5.5. If the reader dropped the minutes, the very first item would differ.

The new test also needs the German locale, so it asserts comma.ok() with the same message as the existing one and does not skip silently. The search is unchanged and still compares its samples and best moment as before. Its personal chart still comes from person(), because the calculation comparison already shows that the two births agree, and a second search would add running time for little. The header comment gains a sentence on records set from texts, so that it describes what is compared.

@@ -1,5 +1,6 @@
 // Under a locale that writes 2,5 the program computes and reports exactly
-// what it does under C: every number it writes or reads is its own format.
+// what it does under C: every number it writes or reads is its own format,
+// and a record set from texts gives what the same numbers give.
 #include "calc/AngleFormat.h"
 #include "calc/clsPlanets.h"
 #include "muhurtha/clsMuhurtha.h"
@@ -48,12 +49,42 @@
     return c;
 }
 
-// What a calculation leaves: the positions and their texts.
-QStringList calculate()
+// The same birth with each number set from a text.
+std::shared_ptr<clsPlanets> personFromTexts()
 {
-    auto chart = person();
+    auto c = chartWithTexts();
+    clsPerson &p = c->clsPerson();
+    p.setSex(QStringLiteral("1"));
+    p.setDay(QStringLiteral("15"));
+    p.setMonth(QStringLiteral("08"));
+    p.setYear(QStringLiteral("1990"));
+    p.setHour(QStringLiteral("14"));
+    p.setMinutes(QStringLiteral("30"));
+    p.setLatDeg(QStringLiteral("28"));
+    p.setLatMT(QStringLiteral("39"));
+    p.setTextNS(QStringLiteral("N"));
+    p.setLongDeg(QStringLiteral("77"));
+    p.setLongMT(QStringLiteral("13"));
+    p.setTextEW(QStringLiteral("E"));
+    p.setGMTDIFF(QStringLiteral("+05.30"));
+    p.setPLOB(QStringLiteral("New Delhi"));
+    p.setCountry(QStringLiteral("India"));
+    return c;
+}
+
+// What a record says of its place and its times.
+QStringList recordTexts(const clsPerson &p)
+{
+    return {p.GMTDIFF(), p.TimeCorr(), p.GetLatti(), p.GetLongi(), p.GetBirthTime(),
+            Num::plain(p.Latitude()), Num::plain(p.Longitude()), Num::plain(p.GetBirthDecimalTime())};
+}
+
+// What a calculation of `chart` leaves: its record, the positions and their texts.
+QStringList calculate(const std::shared_ptr<clsPlanets> &chart)
+{
     chart->Calculate();
-    QStringList out{chart->clsPerson().GMTDIFF(), GetDecimalPart(9.05), chart->DecToDeg(23.456)};
+    QStringList out = recordTexts(chart->clsPerson());
+    out << GetDecimalPart(9.05) << chart->DecToDeg(23.456);
     for (int i = 0; i <= 25; ++i) {
         const double lon = chart->LysPlnt(i);
         out << Num::plain(lon) << chart->ConvertToDegNoVal(lon).toString() << chart->ConvertValNoDeg(lon)
@@ -87,7 +118,8 @@
 
 TEST(CommaLocale, ACalculationAndASearchGiveWhatTheyGiveUnderC)
 {
-    const QStringList calculatedInC = calculate();
+    const QStringList calculatedInC = calculate(person());
+    EXPECT_EQ(calculate(personFromTexts()), calculatedInC);
     const QStringList searchedInC = search();
     ASSERT_GT(searchedInC.size(), 5);
     ASSERT_GT(Num::toDouble(searchedInC[searchedInC.size() - 4]), 0); // the best moment's percentage
@@ -95,8 +127,34 @@
     TestSupport::CommaLocale comma;
     ASSERT_TRUE(comma.ok()) << "the de_DE locale is missing (Debian package locales-all)";
     ASSERT_EQ(QLocale().toString(5.5), QStringLiteral("5,5"));
-    EXPECT_EQ(calculate(), calculatedInC);
+    EXPECT_EQ(calculate(person()), calculatedInC);
+    EXPECT_EQ(calculate(personFromTexts()), calculatedInC);
     EXPECT_EQ(search(), searchedInC);
 }
 
+TEST(CommaLocale, ARecordAndPlainNumbersKeepThePoint)
+{
+    TestSupport::CommaLocale comma;
+    ASSERT_TRUE(comma.ok()) << "the de_DE locale is missing (Debian package locales-all)";
+
+    clsPerson p;
+    p.setGMTDIFF(QStringLiteral("+05.45"));
+    p.setTimeCorr(QStringLiteral("+01.30"));
+    EXPECT_EQ(p.GMTDIFF(), QStringLiteral("+05.45"));
+    EXPECT_EQ(p.TimeCorr(), QStringLiteral("+01.30"));
+    EXPECT_THROW(p.setGMTDIFF(QStringLiteral("+05,45")), ConversionError);
+    setDelhi(p); // the difference as a number, 5.5
+    EXPECT_EQ(p.GMTDIFF(), QStringLiteral("+05.30"));
+    EXPECT_EQ(p.GetLatti(), QStringLiteral("28.39N"));
+    EXPECT_EQ(p.GetLongi(), QStringLiteral("77.13E"));
+
+    bool ok = false;
+    EXPECT_EQ(Num::toDouble(QStringLiteral("2.5"), &ok), 2.5);
+    EXPECT_TRUE(ok);
+    Num::toDouble(QStringLiteral("2,5"), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Num::plain(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(Num::fixed(2.5, 2), QStringLiteral("2.50"));
+}
+
 } // namespace
